In receiveBody, the cancelled, failed-read and too-slow exits each repeat the same sequence: write the gathered bytes, let a failed write take precedence, then report the exit's own failure. Express that rule once, so the exits cannot drift apart. Results, texts and the received count stay as they are.

Apart from a failed write of a due piece, receiveBody gives up inside its loop for three reasons: t.stopped() is true, readBody returns a negative value, or pace.tooSlow says the transfer trickles. At each of these exits the code calls gathered.take, returns result if that call fails, and otherwise returns a transferFailed of its own. The order matters, because a full disk must not be reported as a cancel, but only the first exit has a comment that says so. Someone adding a fourth exit, or rearranging one of these, can easily leave out the take or ignore its return value, and the code would still compile.

I put the rule into Gathered as endWith, next to take, because Gathered keeps track of the bytes that still have to be written. It receives the failure the caller wants to report and returns it when take succeeds, or take's result when it does not. The alternative is to break out of the loop with a stored failure and write once after it. However, got == 0 already uses break to mean the end of the body, so the code after the loop would have to tell the two cases apart. The take guarded by gathered.due stays as it is, since it continues the loop on success and has no failure of its own to report.

Suppose received is 60000, fill is 5000 and a part is stopped. If the write works, both the present code and endWith return Cancelled with "stopped", and received is 65000. If the write fails because the disk is full, both return the write's result, probably DiskFull, and received should stay at 60000. With fill at 0, take returns true without calling takeChunk, so the exit's own failure is returned directly.

One order does change: the failure is now built before the gathered bytes are written. For a failed read this means that lastErrorText() and lastError are read earlier, which is harmless because a file write should not touch the request. On the too-slow exit, the bytes of the latest read are not yet counted in fill, and I keep it that way. A test should pin down each of the three exits with bytes gathered, once with a working write and once with a failing one, checking both the outcome and received.

@@ -169,6 +169,12 @@
     fill = 0;
     return size == 0 || takeChunk(t, buffer.data(), static_cast<uint32_t>(size), received, result);
   }
+  // Writes what is gathered and gives back the failure that ends the transfer. If that write
+  // fails, its result is returned instead, so a full disk is not hidden behind a cancel.
+  TransferResult endWith(const RangeTransfer& t, uint64_t& received, uint64_t now, const TransferResult& failure) {
+    TransferResult result;
+    return take(t, received, now, result) ? failure : result;
+  }
   static constexpr size_t kReadAtLeast = 16384;
   static constexpr uint64_t kPieceMs = 100;
 };
@@ -184,10 +190,8 @@
   TransferResult result;
   for (;;) {
     if (t.stopped()) {
-      // The gathered bytes are written before the stop is reported. If that write fails, its
-      // result is returned instead, so a full disk is not hidden behind a cancel.
-      if (!gathered.take(t, received, GetTickCount64(), result)) return result;
-      return transferFailed(TransferOutcome::Cancelled, part ? "stopped" : "cancelled");
+      return gathered.endWith(t, received, GetTickCount64(),
+                              transferFailed(TransferOutcome::Cancelled, part ? "stopped" : "cancelled"));
     }
     // There is always room to read into: after each pass either at least 16384 bytes are free or
     // the buffer has just been emptied.
@@ -195,15 +199,15 @@
         request.readBody(buffer.data() + gathered.fill, static_cast<DWORD>(buffer.size() - gathered.fill));
     const uint64_t now = GetTickCount64();
     if (got < 0) {
-      if (!gathered.take(t, received, now, result)) return result;
-      return transferFailed(TransferOutcome::Transport, "read: " + request.lastErrorText(), request.lastError);
+      return gathered.endWith(t, received, now,
+                              transferFailed(TransferOutcome::Transport, "read: " + request.lastErrorText(),
+                                             request.lastError));
     }
     // Zero ends the body, whether complete or cut short; the count after the loop tells the two
     // apart.
     if (got == 0) break;
     if (pace.tooSlow(now, received - before + gathered.fill + static_cast<uint64_t>(got))) {
-      if (!gathered.take(t, received, now, result)) return result;
-      return transferFailed(TransferOutcome::TooSlow, tooSlowText());
+      return gathered.endWith(t, received, now, transferFailed(TransferOutcome::TooSlow, tooSlowText()));
     }
     gathered.fill += static_cast<size_t>(got);
     if (gathered.due(now) && !gathered.take(t, received, now, result)) return result;
